The two-station tests that run in three languages do not keep their language passes apart. When an assertion stops a pass, the translator stays installed for whatever test runs next, and the remaining languages are never tried. In the settings-to-task test, the station values saved in the first pass are also still stored in the later ones, so saving them there proves nothing. Each language should start from the same stored settings, be tried even if an earlier one failed, and leave no language behind when an assertion stops it. No existing check may be dropped or loosened.

Two tests here walk over `zh_cn`, `en_us` and `zh_hk` in a plain `for` loop, and each iteration is meant to be a complete operator session in one language. I look at what one iteration leaves for the next, and at what happens when it does not reach its last lines. Both answers are worse than the tests suggest.

The first problem is the cleanup. In the settings-to-task test, the loop body installs the translator near its top, and only the last lines of the body call `removeTranslator` and `SetLang(std::string())`. Between the two stand `ASSERT_` macros, which return from the enclosing function. The refusal test has the same shape: `window.reset()` and `DropLanguage()` are the last statements of its loop body, and there are early returns before them.

`MyQTranslator::GetInstance()` is one object for the whole process, so a translator that stays installed outlives the test. The fixture's base class destroys the window in its `TearDown`, but it knows nothing about a translator. Suppose the `en_us` pass stops at `ASSERT_TRUE(QCoreApplication::installTranslator(&translator))` or at any assertion after it. Another test in the same process then runs in whatever language that pass left, and a failure there would send the reader to the wrong place.

The second problem has the same cause. The `return` inside an `ASSERT_` macro leaves the test function, not just the iteration. If `zh_cn` stops early, `en_us` and `zh_hk` never run, although the main question after such a failure is whether it belongs to one language or to all of them.

The third problem is quieter, because it shows up when everything passes. The settings-to-task test sets the station row to 300, 10, 1, 5, 0 and clicks `pushButton_PlatformSave`. The loop start removes `db/print_task` and `combinepath` and sets `flatbed.mode` back to 0, but it does not touch `json/para.json`, which is where the print settings live. The stations saved by the first pass are therefore most likely still stored when the second window is made.

With values this looks as follows. The shipped row is 300, 10, 0, 5, 0, so in the `zh_cn` pass the left Y goes from 0 to 1 and the save has something to do. In the `en_us` pass the row already holds 300, 10, 1, 5, 0, and `setValue(1)` on a spin box that holds 1 changes nothing. If the save button did nothing at all in that language, the combined file would still come out right, because the stored settings already have the values. With the settings restored, the `en_us` and `zh_hk` passes go from 0 to 1 exactly as the first one does.

I put the walk over the languages into one fixture member, `InEachLanguage`, which takes the cases and a callable for one pass. The pass runs inside a lambda, so a fatal assertion returns from that lambda only. Whatever happened there, the member then destroys the window and calls `DropLanguage()`, and the loop goes on with the next language. The window goes first, as it does today, so that no live window has to take the change of language.

Starting the pass needs some care with GoogleTest. `HasFatalFailure()` stays true for the rest of a test once anything has failed fatally, so the present `if (HasFatalFailure()) return;` would turn every later pass into an immediate return. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. I use it for `UseLanguage`, for the reset and for `MakeTwoStationWindow` in the refusal test, so a broken `zh_cn` pass does not silence `en_us`.

For the settings, I read `json/para.json` once before the first pass, write that text back before each pass and call `EkParaSetter::GetInstance()->Load()`. I prefer this to setting five station values back by hand, because it returns whatever else a pass may have saved into that document. It also leaves the first pass with the same settings it has now, since the text written back is the one already there. The removal of `db/print_task` and `combinepath` moves into the same helper, because both tests need it at the same moment.

Dropping the language in `TearDown` alone would be a smaller change, and I considered it. It would stop the leak into the next test, but the remaining languages would still be skipped and the later station saves would still be empty. Turning the tests into parameterized ones would separate the passes too. It would change the test names, though, and anything that selects these tests by name would have to follow.

The bodies of both tests keep their checks and their order. The case table of the settings-to-task test gets a named struct, because the callable has to spell its parameter type. The inline loading of the translator goes away in favour of `UseLanguage`, which probably performs the same steps, since it exists for the refusal test. The inline station code becomes a call to `SaveStations`, which takes the same five values in the same order.

One ordering detail differs. The `ModalWatcher` in the settings-to-task test is now gone by the time the window is destroyed, whereas today it is still alive at that point. The refusal test already destroys its window after the last watcher has gone, so closing without one should be safe.

What remains is to pin down that the save has work to do. Before saving, the test now expects that the row does not already show 300, 10, 1, 5, 0. Without the restored settings that expectation should fail in the second pass, so it guards the reset itself. It needs the five values read from the row, which the shipped-stations test also does in a loop of its own, so I give both a single `Stations()` helper. The shipped-stations test still expects 300, 10, 0, 5, 0.

The combined-file checks after the save then mean the same in all three languages: the left image sits 1 mm down because this pass put it there. The refusal test gains the same separation, and its saved row of 300, 10, 0, 5, 0 is unaffected. An exception thrown out of a pass would still skip the cleanup. I leave that alone, because the stops these tests plan for are assertions.

@@ -90,6 +90,53 @@
         MyQTranslator& translator = MyQTranslator::GetInstance();
         QCoreApplication::removeTranslator(&translator);
         translator.SetLang(std::string());
+    }
+
+    // What a pass may find of the one before it goes: its tasks, its
+    // combined files and the print settings it saved. `para` is the text of
+    // the print settings to start from.
+    void StartAfresh(const std::string& para)
+    {
+        std::filesystem::remove_all("db/print_task");
+        std::filesystem::remove_all("combinepath");
+        WriteFile("json/para.json", para);
+        ASSERT_TRUE(EkParaSetter::GetInstance()->Load());
+    }
+
+    // Runs `pass` for each case in the case's language, every time from the
+    // print settings found here. An assertion that stops a pass stops that
+    // pass alone: its window and its language are taken back all the same,
+    // and the next language has its turn.
+    template <typename Case, std::size_t N, typename Pass>
+    void InEachLanguage(const Case (&cases)[N], const Pass& pass)
+    {
+        const std::string para = ReadFile("json/para.json");
+        ASSERT_FALSE(para.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.language);
+            // HasFatalFailure would still tell of an earlier pass; these look
+            // at their own statement only.
+            const auto run = [&] {
+                ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
+                ASSERT_NO_FATAL_FAILURE(StartAfresh(para));
+                pass(c);
+            };
+            run();
+            // The window first: it is not to see the language go.
+            window.reset();
+            DropLanguage();
+        }
+    }
+
+    // The stations as the print page's row shows them, in the order that
+    // SaveStations takes.
+    std::array<int, 5> Stations()
+    {
+        PrintControlDlg* page = window->PrintControlPage();
+        std::array<int, 5> mm{};
+        for (std::size_t i = 0; i < std::size(kStationSpins); ++i)
+            mm[i] = Child<QSpinBox>(*page, kStationSpins[i])->value();
+        return mm;
     }
 
     // The window of a type-3 machine set to two stations, shown.
@@ -165,13 +212,14 @@
 
 TEST_F(TwoStationTask, ChosenInTheSettingsItMakesOneCombinedTaskInEachLanguage)
 {
-    const struct {
+    struct Case {
         const char* language;
         const char* modeLabel;
         std::vector<std::string> modes; // the box's options, in order
         const char* addTask;            // the task table's menu item
         const char* dialogTitle;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // Simplified Chinese first: a language's terms stay loaded for the
         // life of the process.
         {"zh_cn", "台板模式", {"单台板", "双工位"}, "添加任务", "添加PRT/PRN文件"},
@@ -187,15 +235,7 @@
     WriteFile(leftFile, TwoBitPrn(1000, 2, 0x10));
     WriteFile(rightFile, TwoBitPrn(400, 3, 0x80));
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        MyQTranslator& translator = MyQTranslator::GetInstance();
-        translator.SetLang(c.language);
-        ASSERT_TRUE(translator.load(QStringLiteral(":/%1.qm").arg(QLatin1String(c.language))));
-        ASSERT_TRUE(translator.LoadLangFile("json/params/all_params_lang.json"));
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        std::filesystem::remove_all("db/print_task");
-        std::filesystem::remove_all("combinepath");
+    InEachLanguage(cases, [&](const Case& c) {
         ASSERT_TRUE(SetParamValue("flatbed.mode", 0));
         board->sent.clear();
 
@@ -288,14 +328,12 @@
         // operator saves them there: spacing 300 mm, left at X 10 / Y 1 mm,
         // right at X 5 / Y 0 mm.
         ASSERT_TRUE(StationRowShown());
-        PrintControlDlg* page = window->PrintControlPage();
-        const int values[] = {300, 10, 1, 5, 0};
-        for (std::size_t i = 0; i < std::size(kStationSpins); ++i)
-            Child<QSpinBox>(*page, kStationSpins[i])->setValue(values[i]);
-        Child<QPushButton>(*page, "pushButton_PlatformSave")->click();
+        const std::array<int, 5> stations = {300, 10, 1, 5, 0};
+        EXPECT_NE(Stations(), stations) << "there before the operator saves them: the save would prove nothing";
+        SaveStations(stations);
 
         // 添加任务 from the task table's menu.
-        PrintTaskTableDlg* table = page->GetTaskTable();
+        PrintTaskTableDlg* table = Table();
         QList<QAction*> actions = table->GetTaskMenu()->actions();
         ASSERT_FALSE(actions.isEmpty());
         EXPECT_EQ(actions.front()->text().toStdString(), c.addTask);
@@ -339,11 +377,7 @@
                 testsupport::ExpectCombinedLine(line, layout, right, left);
             }
         }
-
-        window.reset();
-        QCoreApplication::removeTranslator(&translator);
-        translator.SetLang(std::string());
-    }
+    });
 }
 
 // A task's copies obey one rule wherever the task is made: the two-station
@@ -382,16 +416,8 @@
         {"zh_hk", "提示", "無效的打印份數", "無法讀取檔案", "：", "未知的檔案格式", "檔案是空的", "缺少左台板檔案",
          "缺少右台板檔案"},
     };
-    for (const Texts& t : languages) {
-        SCOPED_TRACE(t.language);
-        UseLanguage(t.language);
-        if (HasFatalFailure())
-            return;
-        std::filesystem::remove_all("db/print_task");
-        std::filesystem::remove_all("combinepath");
-        MakeTwoStationWindow();
-        if (HasFatalFailure())
-            return;
+    InEachLanguage(languages, [&](const Texts& t) {
+        ASSERT_NO_FATAL_FAILURE(MakeTwoStationWindow());
         SaveStations({300, 10, 0, 5, 0});
 
         const struct {
@@ -420,9 +446,7 @@
             if (std::filesystem::exists("db/print_task/PrintTasks.json"))
                 EXPECT_EQ(ReadFile("db/print_task/PrintTasks.json").find("combinepath"), std::string::npos);
         }
-        window.reset();
-        DropLanguage();
-    }
+    });
 }
 
 // The print page's station row as shipped lets an ordinary pair combine
@@ -438,11 +462,7 @@
     MakeTwoStationWindow();
     if (HasFatalFailure())
         return;
-    PrintControlDlg* page = window->PrintControlPage();
-    std::vector<int> shown;
-    for (const char* name : kStationSpins)
-        shown.push_back(Child<QSpinBox>(*page, name)->value());
-    EXPECT_EQ(shown, (std::vector<int>{300, 10, 0, 5, 0})) << "spacing, left X and Y, right X and Y";
+    EXPECT_EQ(Stations(), (std::array<int, 5>{300, 10, 0, 5, 0})) << "spacing, left X and Y, right X and Y";
 
     std::filesystem::create_directories("prn");
     const std::string left = std::filesystem::absolute("prn/left.prn").string();
